The race summary exists so that a plugin's output can be checked against what really happened. It gives each car's overall place and class name, but no standings within a class, so class positions can only be checked by rebuilding them from the car list.

Each car should report its place within its class as `classPlace`, or 0 while it has no overall place. A top-level `classes` list should have one entry for each class with a car in the race: its name (`class`), its number of `cars`, its `leader`'s driver name, and its `fastestLap` with `time` and `driver`. Existing keys keep their values.

The summary describes each car with its `driver`, its `class` name from `RaceModel::classTraits` and its overall `place`, and it closes with race-wide figures such as `fastestLap` and `sectorRecords`. Nothing in it relates a car to the others in its class. The race model runs cars of up to three classes, and the shared block the plugin publishes has a `classPosition` per vehicle, so this is a figure a checker will want to compare. Today it has to group the `cars` array by class name and sort by `place` itself, and every checker would have to repeat that logic.

The data is already in the model. A `Car` carries `classIndex`, `place` and `lapTimes`, which is enough to derive a class place, a class leader and a class fastest lap. That lets me keep the work inside the summary and leave `RaceModel` alone. I also prefer this because the summary is meant to be an independent account. If the standings were computed where the host's records are filled, they would sit closer to the data being checked.

For the class place I count the cars with the same `classIndex` and a strictly lower `place`, then add one. Sorting each class would give the same answer, but it needs index bookkeeping to bring the result back to the right entry. The count is quadratic in the number of cars, which is harmless for a field of this size (`RaceOptions` defaults to 20 cars) and a summary that is probably written once per run. I group by `classIndex` rather than by name, because the index is the model's own identity for a class.

Places need one piece of care. `Car::place` starts at 0, and the header says `updatePlaces` is called by the scoring record, so a summary taken before any scoring call probably sees 0 for every car. Counting lower places would then make every car the leader of its class. I return 0 in that case, which keeps `classPlace` consistent with the `place` beside it, and `leader` stays an empty string because no car has class place 1.

The rows of `classes` come from a `std::map` keyed by `classIndex`, filled from the cars themselves. Looping up to `options().classes` would be the obvious alternative, but it could produce rows for classes that no car was given, and it would depend on how the model treats an unusual option value. With the map, each row has at least one car and the rows come out in class order. A class whose cars have completed no lap reports a time of -1.0 and an empty driver, in keeping with the -1.0 that `bestLap` already uses for a car without laps.

The fastest lap of a class needs the same minimum over `lapTimes` that the loop computes for `bestLap`. I move that expression into a small helper and call it from both places, so the two figures cannot drift apart. The value of `minLap` is unchanged, including -1.0 for an empty `lapTimes`. Within a class the comparison is strict, so when two cars share the best time, the one earlier in the array keeps it.

Take four cars in array order. A and B are in class 0 with places 1 and 4 and best laps 92.5 and 92.1. C and D are in class 1 with places 2 and 3, both with a best lap of 95.0. The present summary gives the places 1, 4, 2, 3 and no class figures at all. With the new lines, `classPlace` is 1, 2, 1, 2. The class 0 row has 2 cars, leader A and fastest lap 92.1 by B. The class 1 row has 2 cars, leader C and fastest lap 95.0 by C.

A test should pin down that the `classPlace` values in each class run from 1 to that row's `cars` without gaps once scoring has been called, and that `leader` names the car with value 1. It should also check that each class's `fastestLap` time equals the smallest positive `bestLap` among its cars, and that a summary of a fresh model shows 0 for every `classPlace` and empty leaders. The change only adds keys to the JSON, so code that reads the summary by key keeps working. A comparison of the whole dumped text would notice the new keys, and that still has to be checked.

@@ -4,8 +4,62 @@
 #include "tools/race/race_summary.h"
 
 #include <algorithm>
+#include <map>
 
 namespace korvanel::tools {
+
+namespace {
+
+// The car's best lap; -1 when it completed none.
+double minLapTime(const Car& car) {
+  return car.lapTimes.empty() ? -1.0
+                              : *std::min_element(car.lapTimes.begin(), car.lapTimes.end());
+}
+
+// Place among the cars of the same class, 1 for the class leader; 0 while
+// the model has given the car no place.
+int classPlace(const std::vector<Car>& all, const Car& car) {
+  if (car.place == 0) return 0;
+  auto ahead = std::count_if(all.begin(), all.end(), [&car](const Car& other) {
+    return other.classIndex == car.classIndex && other.place < car.place;
+  });
+  return 1 + static_cast<int>(ahead);
+}
+
+struct ClassResult {
+  int cars = 0;
+  std::string leader;
+  double fastestTime = -1.0;
+  std::string fastestDriver;
+};
+
+// One row for each class that has a car in the race, by class index.
+nlohmann::json classResults(const std::vector<Car>& all) {
+  std::map<int, ClassResult> results;
+  for (const Car& car : all) {
+    ClassResult& result = results[car.classIndex];
+    ++result.cars;
+    if (classPlace(all, car) == 1) result.leader = car.driver;
+    // A tie goes to the car earlier in the array.
+    double minLap = minLapTime(car);
+    if (minLap > 0 && (result.fastestTime < 0 || minLap < result.fastestTime)) {
+      result.fastestTime = minLap;
+      result.fastestDriver = car.driver;
+    }
+  }
+  nlohmann::json rows = nlohmann::json::array();
+  for (const auto& [index, result] : results) {
+    rows.push_back({
+        {"class", RaceModel::classTraits(index).name},
+        {"cars", result.cars},
+        {"leader", result.leader},
+        {"fastestLap", {{"time", result.fastestTime}, {"driver", result.fastestDriver}}},
+    });
+  }
+  return rows;
+}
+
+}  // namespace
 
 nlohmann::json raceSummary(const RaceModel& model) {
   using nlohmann::json;
@@ -16,8 +70,7 @@
   const auto& all = model.cars();
   for (size_t i = 0; i < all.size(); ++i) {
     const Car& car = all[i];
-    double minLap =
-        car.lapTimes.empty() ? -1.0 : *std::min_element(car.lapTimes.begin(), car.lapTimes.end());
+    double minLap = minLapTime(car);
     json entry = {
         {"index", i},
         {"driver", car.driver},
@@ -25,6 +78,7 @@
         {"class", RaceModel::classTraits(car.classIndex).name},
         {"isPlayer", car.player},
         {"place", car.place},
+        {"classPlace", classPlace(all, car)},
         {"laps", car.laps},
         {"lapTimes", car.lapTimes},
         {"bestLap", minLap},
@@ -65,6 +119,7 @@
         {"laps", player.laps}}},
       {"fastestLap", fastest},
       {"sectorRecords", sectors},
+      {"classes", classResults(all)},
   };
 }
 
